The pictures that the tab rendering test draws always go to the temp folder under fixed names, so a second build overwrites those of the first, and a failed save goes unnoticed. The profile chart test draws its chart as well, but keeps no picture of it.

Let whoever runs the tests choose the picture folder through the environment variable `STEMLYX_TEST_PICTURES`. A missing folder should be created, and a picture that cannot be saved there should fail the test. Without the variable, pictures still go to the temp folder with saving unchecked. Keep the profile chart's picture in both cases.

`TabsRenderOffscreen` grabs the window for each page, checks that the image is not null and wider than 700 pixels, and then saves it with `QDir::temp().filePath(QLatin1String(p.file))`. These checks say little about how a page looks, so the saved picture is what a person would open to judge the layout. The destination is hard-coded, though, and the comment above the save states the consequence: a new run overwrites the pictures of the last one.

That is awkward when two builds are to be compared, or when a build job should collect the pictures from a folder of its own. The result of `img.save` is also dropped. This is reasonable for the shared temp folder, where a failed save should not break a layout test. It is wrong once somebody has asked for the pictures in a particular place, because a missing picture would then pass in silence.

The profile chart test has a related gap. It resizes the chart to 800 by 500, calls `c->grab()` and only asks whether the result is null. The arrows, their heads and their labels are drawn over the plot area, which makes this a picture worth looking at, yet it is thrown away straight after the null check. I keep that check and store the image as `stemlyx_profilechart.png`.

I put the decision in one helper, `KeepPicture`, which takes the image and a file name and reads `STEMLYX_TEST_PICTURES` on every call. An environment variable suits this better than a command-line option, because an option would have to be parsed wherever the test program starts, which is probably outside this file. A compile-time constant would force a rebuild for each folder. Reading the variable per call also lets a test set it for a short while without any cached value getting in the way.

For an example, take the chart picture. At present no file results from it at all, whatever the environment holds. With the variable unset, the new code writes `stemlyx_profilechart.png` into the temp folder. With the variable set to `out/a`, it creates `out/a` if necessary and writes `out/a/stemlyx_profilechart.png`, and a second build run with `out/b` leaves that file alone. The tab pictures follow the same rule with the name in `p.file`, whereas today they land in the temp folder in all of these cases.

An empty value counts as not set, so exporting the variable without content gives the temp folder and not the working directory. A relative folder is resolved against the current directory of the test process, so an absolute path is the safer choice for a build job. The names within the folder stay fixed, which means that a second run into the same folder still replaces its pictures. That is what I want, because pictures with the same name are easy to compare across two folders.

The two branches treat errors differently on purpose. In the temp folder the result of saving stays unchecked, so a run without the variable cannot start failing because of a full or read-only temp folder. In a named folder, `ASSERT_TRUE` on `mkpath` ends the helper when the folder cannot be created, and `EXPECT_TRUE` on `save` reports the full path of a picture that could not be written. `mkpath` also succeeds for a folder that already exists, so repeated calls need no special case.

The new behaviour needs a test of its own, because an ordinary run leaves the variable unset and would never reach the branch for a named folder. `PicturesGoToTheNamedFolder` names a nested folder below the fixture's temporary directory and first asserts that it does not exist. It then keeps a red image of 3 by 2 pixels as `stemlyx_named.png`. Afterwards the folder must hold exactly that one file, and the file must read back with the same size and with red in its first pixel. This pins the creation of nested folders, the file name and the content together.

That test has to change the environment of the whole process, and this could send the pictures of later tests to a folder that is about to disappear. `ScopedPictureFolder` therefore remembers whether the variable was set and what it held, and its destructor either restores the old bytes or unsets the variable. Because it is a local object, the restoration also happens when an assertion leaves the test early. The folder is encoded with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes the value.

The comments have to move along with the code. The line above `TabsRenderOffscreen` says that pictures are kept in the temp folder, which is now true only without the variable, so it refers to `KeepPicture` instead. The remark on fixed names and unchecked saving belongs beside the helper, where both branches can be explained at once. I also include `QDir` directly, since the helper depends on it, together with `QFileInfo` for the new test. The one difference in a run without the variable is the additional chart picture in the temp folder.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QPixmap>
@@ -30,6 +32,48 @@
 // the track bar and the typed cell can also move. The profile tests mostly call DrawStemProfile()
 // directly and read back its point and boundary lists, or what the chart holds.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The environment variable that names the folder for the pictures the tests draw.
+constexpr char PictureFolderVariable[] = "STEMLYX_TEST_PICTURES";
+
+// Keeps a drawn picture for a person to look at. The names are fixed, so a new run overwrites the
+// pictures of the last one in the same folder. In the temp folder, used when none is named, the
+// result of saving is not checked; in a named folder a picture that is not saved fails the test.
+void KeepPicture(const QImage& img, const char* file)
+{
+    const QString named = qEnvironmentVariable(PictureFolderVariable);
+    if (named.isEmpty()) {
+        img.save(QDir::temp().filePath(QLatin1String(file)));
+        return;
+    }
+    const QDir folder(named);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << named.toStdString();
+    const QString path = folder.filePath(QLatin1String(file));
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// Names a picture folder for one test and then puts back what the variable held, so that the
+// pictures of later tests go where the run asked for them.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(PictureFolderVariable)), before_(qgetenv(PictureFolderVariable))
+    {
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPictureFolder()
+    {
+        if (wasSet_)
+            qputenv(PictureFolderVariable, before_);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPictureFolder)
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class StemReport : public ChildFixture {
 protected:
@@ -666,7 +710,9 @@
     EXPECT_EQ(c->bottomAxis()->labelFormat(), "%d");
     // The chart renders the arrows without fault.
     c->resize(800, 500);
-    EXPECT_FALSE(c->grab().isNull());
+    const QImage drawn = c->grab().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    KeepPicture(drawn, "stemlyx_profilechart.png");
 
     // The next stem, felled: one point and no arrows of the stem before.
     TStem felled;
@@ -752,7 +798,22 @@
 
 namespace {
 
-// The report tabs render at window size (pictures kept in the temp folder).
+// A named picture folder is made when it is missing, and the picture in it can be read back.
+TEST_F(StemReport, PicturesGoToTheNamedFolder)
+{
+    const QString folder = dir.filePath("pictures/new");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const ScopedPictureFolder named(folder);
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    KeepPicture(img, "stemlyx_named.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"stemlyx_named.png"});
+    const QImage kept(QDir(folder).filePath("stemlyx_named.png"));
+    ASSERT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// The report tabs render at window size (KeepPicture says where the pictures go).
 TEST_F(StemReport, TabsRenderOffscreen)
 {
     SetLanguage(true);
@@ -776,9 +837,7 @@
         const QImage img = form->grab().toImage();
         EXPECT_FALSE(img.isNull()) << p.file;
         EXPECT_GT(img.width(), 700) << p.file;
-        // The names are fixed, so a new run overwrites the pictures of the last one. The result of
-        // saving is not checked and cannot fail the test.
-        img.save(QDir::temp().filePath(QLatin1String(p.file)));
+        KeepPicture(img, p.file);
     }
 }
 
